The enumerator tests check Clone() at one point only: one step into a sequence that has items. An empty sequence is never cloned, nor is an enumerator that still stands before its first item or has run past the end. Nothing checks that cloning leaves the source where it was, or which items a clone visits once the array has grown or shrunk, although PlainArray and Array differ there. Please extend the tests to cover these cases, including filtered enumerators over a grown array, so that a regression in Clone() is noticed.

ExpectProtocol ends with its clone check. After a Reset() it calls MoveNext() once, and only if that returns true does it take a clone, expect Current() to throw on it and drain it against the expected items. That is a single clone from a single position, and the comment above the check admits that it is skipped when there are no items.

The contract in IEnumerator is wider than that. It says that Clone() gives a new enumerator over the same source, standing before the first item, and it sets no condition on where the source stands. An implementation that copies the position and forgets to rewind it would be caught one step in. One that goes wrong only at the end, or only for an empty array, would pass today.

The second gap is the source itself. Once the clone has been drained, the present lines do not look at the original enumerator again. If a clone shared its position with the source, draining the clone would move the source too, and ExpectProtocol would not notice. The position of the source therefore has to be checked after each clone has been used.

The third gap is the count. OverallEnumerator over a PlainArray hands its stored data pointer and count to the clone, while the version over an Array builds the clone from the array and so takes the present count. CriterionEnumerator copies itself and resets the copy, which means that it inherits whichever of the two behaviours its array has. These differences are deliberate enough to have separate tests for Reset(), but those tests do not ask the same question of a clone.

I put the clone checks into one helper, ExpectFreshClone, because both ExpectProtocol and the tests of growing and shrinking arrays need them. It takes the enumerator by const reference, which fits because Clone() is const. It expects Current() to throw, drains the clone, expects Current() to throw again past the end, then resets the clone and drains it a second time. The second drain shows that a clone is a full enumerator and not something that can be read only once.

An obvious alternative is to call ExpectProtocol on the clone, since that already covers the whole cycle. But ExpectProtocol itself takes clones, so each clone would be cloned again and the recursion would need a depth limit. A flat helper avoids that and keeps a failure easy to read.

In ExpectProtocol the condition around the clone check goes away. The enumerator is cloned right after Reset(), then once on each expected item, and once more after MoveNext() has returned false. Inside the loop I use ASSERT_TRUE on MoveNext(), because going on with a source that has stopped early would only produce a string of follow-on failures. After each clone I compare the source's Current() with the expected item, and at the end I expect it to throw. Those comparisons are what show that the source has not moved.

For the values {1, 2, 3} the present lines take one clone, while the source stands on 1. The new lines take five: before the first item, on 1, on 2, on 3 and past the end, each of which must yield 1, 2, 3 twice. For an empty vector the present lines take no clone at all, because MoveNext() returns false. The new lines take two, one before and one after that MoveNext(), and both must yield nothing and refuse Current().

In the PlainArray test the enumerator is made when the array holds 1 and 2, and then 3 is appended within the capacity. A clone taken at that moment must still yield 1, 2, because it inherits the count. I also drain an enumerator that is constructed after the append and expect 1, 2, 3 from it. Without that contrast, a reader could take the shorter result for a failed append rather than an inherited count.

In the Array test the enumerator is made over a single 1, and 2 is appended afterwards. The clone must yield 1, 2 straight away, while the existing check that follows still expects the source to yield just 1. I place the clone check before that drain on purpose, so that the order also proves that cloning does not refresh the count of the source. In the shrinking test the source has stepped to position 1, which the array no longer has, and its Current() throws. A clone taken there must yield 1 and stop.

The filtered case needs its own test, since CriterionEnumerator has its own Clone(). I use one box inside the query rectangle from (0, 0) to (3, 3), one whose MinX of 3.5 is beyond it, and one from (2, 2) to (5, 5) that overlaps it. The first is stored before the enumerators are made and the other two are appended afterwards. Over the PlainArray the clone must yield the first box alone; over the Array it must yield the first and the third. The middle box shows that the clone still filters what it sees for the first time. The PlainArray enumerator keeps a pointer into the storage, so I reserve three slots beforehand, because an append that reallocated would leave that pointer dangling and make the test itself invalid.

Nothing outside the tests has to change, because every expectation follows from how the enumerators are written now. The check that the old code made, a clone taken one step in, remains as the first pass of the loop, so no coverage is lost. The comment at the top of the file describes what the shared helpers and the further tests cover, so I extend it to mention clones at every position and clones of enumerators whose array has changed. The remark about the skipped check disappears together with the condition that it explains.

@@ -2,8 +2,9 @@
  * Checks that the enumerators follow one shared protocol: OverallEnumerator over both PlainArray
  * and Array, and CriterionEnumerator filtering an array through BoundsOverlapCriterion. Drain and
  * ExpectProtocol run any enumerator through the whole cycle of reading, running past the end,
- * Reset and Clone. Further tests pin down how each array's enumerator reacts when its array grows
- * or shrinks after the enumerator was created.
+ * Reset and Clone, with clones taken at every position. Further tests pin down how each array's
+ * enumerator, and a clone of it, reacts when its array grows or shrinks after the enumerator was
+ * created.
  */
 #include "Collections/Array.h"
 #include "Collections/BoundsOverlapCriterion.h"
@@ -34,6 +35,19 @@
     return items;
 }
 
+// A clone starts before the first item wherever its source stands, and yields the whole
+// sequence again after its own Reset().
+template <class T>
+void ExpectFreshClone(const IEnumerator<T>& enumerator, const std::vector<T>& expected)
+{
+    const auto clone = enumerator.Clone();
+    EXPECT_THROW(clone->Current(), ArgumentOutOfRangeException);
+    EXPECT_EQ(Drain(*clone), expected);
+    EXPECT_THROW(clone->Current(), ArgumentOutOfRangeException);
+    clone->Reset();
+    EXPECT_EQ(Drain(*clone), expected);
+}
+
 // Current() is refused before the first MoveNext(), after Reset() and after the end, and
 // MoveNext() stays false once the items are exhausted.
 template <class T>
@@ -50,14 +64,18 @@
     EXPECT_EQ(Drain(enumerator), expected);
 
     enumerator.Reset();
-    // With no items MoveNext is false and the clone check is skipped; otherwise the clone, taken
-    // one step in, must still start before the first item and yield the whole sequence.
-    if (enumerator.MoveNext())
-    {
-        const auto clone = enumerator.Clone();
-        EXPECT_THROW(clone->Current(), ArgumentOutOfRangeException);
-        EXPECT_EQ(Drain(*clone), expected);
-    }
+    // Clones are taken before the first item, on each item and past the end, so an empty
+    // sequence is cloned too. None of them may move the enumerator itself.
+    ExpectFreshClone(enumerator, expected);
+    for (const T& item : expected)
+    {
+        ASSERT_TRUE(enumerator.MoveNext());
+        ExpectFreshClone(enumerator, expected);
+        EXPECT_EQ(enumerator.Current(), item);
+    }
+    EXPECT_FALSE(enumerator.MoveNext());
+    ExpectFreshClone(enumerator, expected);
+    EXPECT_THROW(enumerator.Current(), ArgumentOutOfRangeException);
 }
 
 template <class TArray>
@@ -93,6 +111,10 @@
     array[1] = 2;
     OverallEnumerator<PlainArray<int>> enumerator(array);
     array.Append(3); // within the capacity: the storage stays where it is
+    // A clone inherits the count of its source, whereas a new enumerator takes the present one.
+    ExpectFreshClone(enumerator, std::vector<int>{1, 2});
+    OverallEnumerator<PlainArray<int>> later(array);
+    EXPECT_EQ(Drain(later), (std::vector<int>{1, 2, 3}));
     // The appended 3 is not seen, and after Reset it is still not seen: the count is fixed when
     // the enumerator is made.
     EXPECT_EQ(Drain(enumerator), (std::vector<int>{1, 2}));
@@ -106,6 +128,9 @@
     array.Append(1);
     OverallEnumerator<Array<int>> enumerator(array);
     array.Append(2);
+    // A clone takes the present count, so it sees the appended 2 at once, while the enumerator
+    // it was taken from goes on with its old count.
+    ExpectFreshClone(enumerator, std::vector<int>{1, 2});
     // Unlike PlainArray, the appended 2 is missed only until Reset rereads the count.
     EXPECT_EQ(Drain(enumerator), std::vector<int>{1});
     enumerator.Reset();
@@ -124,6 +149,8 @@
     ASSERT_TRUE(enumerator.MoveNext()); // the count was taken before the removal
     // Position 1 is past the new count of 1, so reading it throws instead of returning stale data.
     EXPECT_THROW(enumerator.Current(), ArgumentOutOfRangeException);
+    // A clone takes the new count, so it ends after the only item left.
+    ExpectFreshClone(enumerator, std::vector<int>{1});
 }
 
 struct Box
@@ -159,4 +186,30 @@
     ExpectProtocol<const Box*>(none, {});
 }
 
+TEST(CriterionEnumeratorTest, ClonesKeepTheCriterionOverAGrownArray)
+{
+    const Box inside{1, 1, 2, 2};
+    const Box away{3.5, 0, 4, 1}; // lies past the query's MaxX 3
+    const Box late{2, 2, 5, 5};   // overlaps the query
+    PlainArray<const Box*> plain;
+    plain.Reserve(3); // the appends below must not move the storage
+    plain.Append(&inside);
+    Array<const Box*> array;
+    array.Append(&inside);
+
+    using Criterion = BoundsOverlapCriterion<Box, BoxOfItem>;
+    const Criterion criterion({0, 0, 3, 3});
+    CriterionEnumerator<PlainArray<const Box*>, Criterion> overPlain(plain, criterion);
+    CriterionEnumerator<Array<const Box*>, Criterion> overArray(array, criterion);
+    for (const Box* box : {&away, &late})
+    {
+        plain.Append(box);
+        array.Append(box);
+    }
+    // The clone over the PlainArray keeps the count of 1; the one over the Array reads all three
+    // items and still leaves away out.
+    ExpectFreshClone<const Box*>(overPlain, {&inside});
+    ExpectFreshClone<const Box*>(overArray, {&inside, &late});
+}
+
 } // namespace
